The OPL2 benchmark measures the chip only with nine FM channels. It never turns on rhythm mode, so the speed of the bass drum, snare, tom, top cymbal and hi-hat goes unmeasured, and a slowdown there would pass unnoticed. Add a second benchmark, also 60 s at 50 ticks a second, in which six FM channels play along with the five drums, each drum struck again and again. It should report the same figures as the present one, so that the two can be compared. BM_Opl2Busy60s must keep its name and its register stream.

The benchmark sets register 0xBD once, to 0xC0. By the chip's register map, bits 7 and 6 select the deep tremolo and vibrato, and bit 5 is rhythm mode. Bit 5 is clear in 0xC0, so the whole 60 s runs with channels 6-8 as ordinary FM channels. Both loops over channels also run to 9, which gives every channel a melodic voice.

That leaves a distinct part of the emulation without a number. In rhythm mode the chip produces the output of channels 6-8 differently: the hi-hat, snare, tom and cymbal each use a single operator, and the chip class has a separate RhythmOutput and a noise register. A change that makes this path slower would not show in BM_Opl2Busy60s. The drum path probably costs a different amount per sample from three FM channels, but only a measurement can say in which direction.

I want a second stream and not a changed first one. Turning rhythm mode on in the existing stream would alter what BM_Opl2Busy60s measures and make its earlier results useless for comparison. So BusyStream takes a rhythm argument, and the existing benchmark passes false. In that case the channel count is 9, no drums are added, and the sequence of writes is the same as today.

With rhythm set, the count is 6 in both the setup loop and the note loop. The note loop matters as much as the setup, because each channel's note ends with a write that has the 0x20 key-on bit set. Channel 6 has period 3 + 6 % 5 = 4, and its first note falls on tick 2, since (2 + 6) % 4 is 0. Today that note is played. In the rhythm stream it is left out, so no channel key holds a drum's operators on while 0xBD tries to strike them.

The drums go into their own function, AddDrums, which BusyStream calls just before it returns. I considered putting conditions inside the channel setup loop, but that loop computes values from the channel number for a modulator and carrier pair, and four of the five drums are single operators. A small table with one row per operator states the settings more plainly. The register offsets follow the chip's slot order: 0x10 and 0x13 for the bass drum, 0x11 hi-hat, 0x12 tom, 0x14 snare and 0x15 cymbal.

Bit 5 of each 0x20 value, the sustaining-envelope bit, is clear in every row, and every release rate is above zero. A drum therefore fades by itself, as percussion does, and the envelopes keep moving between hits. The drums' pitches come from the frequency registers of channels 6-8, written once with the key-on bit clear: 0xB6 gets 0x09, 0xB7 gets 0x0E and 0xB8 gets 0x0D. Register 0xC6 gets 0x08, which gives the bass drum's modulator some feedback.

A drum starts when its bit in 0xBD goes from 0 to 1. I write 0xBD once in every tick, as 0xE0 plus the bits of the drums struck in that tick. The shortest period is 3 ticks, for the hi-hat, so each bit is always clear for at least two ticks before its next hit. This avoids a pair of key-off and key-on writes, and the constant 0xE0 keeps the depth bits that the setup chose while holding rhythm mode on.

Some values show the result. At tick 0 the bass drum, cymbal and hi-hat start together, so after the setup's 0xC0 the stream writes 0xF3. Tick 1 gets 0xE0, which clears all the keys. Tick 3 gets 0xE1 for the hi-hat alone, tick 6 gets 0xE9 for snare and hi-hat, and tick 9 gets 0xE5 for tom and hi-hat. Under the present code 0xBD keeps 0xC0 for the whole pass. At tick 0 the order also matters: the drum settings are appended before the 0xBD write, so the operators are configured before they are keyed.

The measuring code should exist once. I turn the body of BM_Opl2Busy60s into PlayStream, which takes the state and the ticks, and let each benchmark be a one-line function that builds its stream and passes it on. Both streams have 3,000 ticks of 994 samples, so a pass renders 2,982,000 samples either way, and the samples_per_s counters compare directly. The stream is built before PlayStream runs, so building it stays outside the timed loop, as it does now. An Arg on the existing benchmark would also share the code, but it would change the reported name, and anything that looks for the exact name BM_Opl2Busy60s would lose it.

Two comments need care. The opening comment describes a single stream of nine channels, so it has to mention the second one. The note on feedback says that values 0 and 1 go to the last two channels, which would be wrong when only six are set up; naming channels 7 and 8 is correct in both cases.

There is no assertion to add in a benchmark, but a few properties are worth checking when this is built. The stream for false should match the present one write for write. In the rhythm stream, channels 0-5 should receive the same writes as in the nine-channel stream, no write to 0xB6, 0xB7 or 0xB8 should have bit 0x20 set, and every tick should end with its 0xBD write. I would also listen once to the rendered rhythm stream, to make sure that all five drums sound, since a silent drum might make the chip look faster than it is.

@@ -1,5 +1,6 @@
 // Speed of the OPL2 emulation: 60 s of a busy stream, nine FM channels playing notes that
-// change every few ticks, with vibrato, tremolo and feedback, driven at 50 ticks a second.
+// change every few ticks, with vibrato, tremolo and feedback, driven at 50 ticks a second. A
+// second stream of the same length plays six FM channels and the five drums of rhythm mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,8 +16,54 @@
   uint8_t value;
 };
 
-// One tick's register writes, for 60 s at 50 ticks a second.
-std::vector<std::vector<Write>> BusyStream() {
+// Adds the five drums of rhythm mode to a stream that leaves channels 6-8, whose operators they
+// use, alone.
+void AddDrums(std::vector<std::vector<Write>>& ticks) {
+  // One row per operator: its register offset, then its values for the register groups. Bit 5 of
+  // the 0x20 values is clear, so each drum dies away by itself.
+  constexpr uint8_t kGroups[4] = {0x20, 0x40, 0x60, 0x80};
+  constexpr uint8_t kOperators[6][5] = {
+      {0x10, 0x01, 0x0B, 0xA8, 0x4C},  // bass drum, modulator
+      {0x13, 0x01, 0x00, 0xD6, 0x4F},  // bass drum, carrier
+      {0x11, 0x01, 0x06, 0xF7, 0xB7},  // hi-hat
+      {0x14, 0x01, 0x00, 0xF7, 0xB5},  // snare
+      {0x12, 0x02, 0x00, 0xF5, 0x67},  // tom
+      {0x15, 0x01, 0x08, 0xF4, 0xA4},  // top cymbal
+  };
+  // Pitches of channels 6-8 with the key-on bit clear, and feedback for the bass drum.
+  constexpr Write kChannelWrites[7] = {{0xA6, 0x57}, {0xB6, 0x09}, {0xA7, 0x20}, {0xB7, 0x0E},
+                                       {0xA8, 0xB0}, {0xB8, 0x0D}, {0xC6, 0x08}};
+  auto& setup = ticks[0];
+  for (const auto& op : kOperators) {
+    for (int g = 0; g < 4; ++g) {
+      setup.push_back({static_cast<uint8_t>(kGroups[g] + op[0]), op[g + 1]});
+    }
+  }
+  for (const Write& w : kChannelWrites) setup.push_back(w);
+
+  // A drum's key bit in register 0xBD, the tick of its first hit and the ticks between hits.
+  struct Drum {
+    uint8_t key;
+    uint8_t first;
+    uint8_t period;
+  };
+  constexpr Drum kDrums[5] = {
+      {0x10, 0, 12}, {0x08, 6, 12}, {0x04, 9, 16}, {0x02, 0, 48}, {0x01, 0, 3}};
+  for (size_t t = 0; t < ticks.size(); ++t) {
+    // Rhythm mode and both deep LFO settings stay on. A key bit is set for one tick only, so it
+    // is clear again well before the drum's next hit.
+    int value = 0xE0;
+    for (const Drum& drum : kDrums) {
+      if (t % drum.period == drum.first) value |= drum.key;
+    }
+    ticks[t].push_back({0xBD, static_cast<uint8_t>(value)});
+  }
+}
+
+// One tick's register writes, for 60 s at 50 ticks a second. With `rhythm` the drums take the
+// place of channels 6-8.
+std::vector<std::vector<Write>> BusyStream(bool rhythm) {
+  const int channels = rhythm ? 6 : 9;
   std::vector<std::vector<Write>> ticks(60 * 50);
   // Register offsets of each channel's modulator; its carrier sits 3 higher, so channel 3 uses
   // 0x08 and 0x0B.
@@ -25,7 +72,7 @@
   // Bit 5 of register 0x01 lets the 0xE0 waveform writes below take effect.
   setup.push_back({0x01, 0x20});
   setup.push_back({0xBD, 0xC0});
-  for (int ch = 0; ch < 9; ++ch) {
+  for (int ch = 0; ch < channels; ++ch) {
     const uint8_t m = kModulator[ch];
     const uint8_t c = static_cast<uint8_t>(m + 3);
     // Even channels get 0xE1 (tremolo, vibrato, sustain, multiple 1), odd ones 0x61, the same
@@ -41,13 +88,13 @@
     setup.push_back({static_cast<uint8_t>(0x80 + c), 0x25});
     setup.push_back({static_cast<uint8_t>(0xE0 + c), 0x00});
     // Bit 0 stays clear, so the modulator feeds the carrier; feedback runs 0 to 6, then 0 and 1
-    // for the last two channels.
+    // for channels 7 and 8.
     setup.push_back({static_cast<uint8_t>(0xC0 + ch), static_cast<uint8_t>((ch % 7) << 1)});
   }
   constexpr uint16_t kNotes[12] = {0x157, 0x16B, 0x181, 0x198, 0x1B0, 0x1CA,
                                    0x1E5, 0x202, 0x220, 0x241, 0x263, 0x287};
   for (size_t t = 0; t < ticks.size(); ++t) {
-    for (int ch = 0; ch < 9; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
       // Each channel restarts its note every 3 to 7 ticks, a little out of step.
       const size_t period = 3 + ch % 5;
       if ((t + ch) % period != 0) continue;
@@ -64,11 +111,12 @@
           {static_cast<uint8_t>(0xB0 + ch), static_cast<uint8_t>(0x20 | (block << 2) | (f >> 8))});
     }
   }
+  if (rhythm) AddDrums(ticks);
   return ticks;
 }
 
-void BM_Opl2Busy60s(benchmark::State& state) {
-  const auto ticks = BusyStream();
+// Renders the whole stream once per pass and reports the sample rate reached.
+void PlayStream(benchmark::State& state, const std::vector<std::vector<Write>>& ticks) {
   // The division drops 0.32 of a sample per tick, so a pass renders 2,982,000 samples, just under
   // 60 s.
   constexpr size_t kSamplesPerTick = opl2::kSampleRateHz / 50;  // 994
@@ -93,6 +141,11 @@
   state.counters["samples_per_s"] =
       benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
+
+void BM_Opl2Busy60s(benchmark::State& state) { PlayStream(state, BusyStream(false)); }
 BENCHMARK(BM_Opl2Busy60s)->Unit(benchmark::kMillisecond);
 
+void BM_Opl2Rhythm60s(benchmark::State& state) { PlayStream(state, BusyStream(true)); }
+BENCHMARK(BM_Opl2Rhythm60s)->Unit(benchmark::kMillisecond);
+
 }  // namespace
